With the map zoomed in, crossing a large battlefield with the arrow keys takes many presses, because each press moves the view by the same small step for the zoom level. Holding Shift while pressing an arrow key should move the map by about one full view in that direction, leaving a hex of overlap for orientation. Arrow keys without Shift, and scrolling at the screen edge, should behave as they do now.

When an arrow count is above zero, ScrollMapFromInput calls SetZoomLevel and takes gScrollStep as the distance for all four directions. That step knows nothing about how much of the map the view shows. If gScrollStep is 2 and the view has 11 columns, a press of the right arrow moves an origin of 20 to 22, so nine of the eleven columns on screen are the same as before. That suits fine adjustment, but it is slow for travelling across the map, and the keyboard offers no larger step.

The view size is already at hand as gViewColumns and gViewRows, and the comment above SetZoomLevel says that the call reloads both of them together with gScrollStep. I therefore derive the larger step from them after that call, with a separate value for each axis, because a view rarely has as many rows as columns. Raising the scroll steps themselves would be simpler, but it would also change the plain arrow keys and the scrolling at the screen edge. Shift is a natural modifier here: IsShiftHeld already exists and reports whether the key is down now. I read it once per call, so that both axes work from the same answer.

The paged step is the visible count less one, so one column or row of the old view stays on screen as a landmark. With 11 columns and gScrollStep 2, Shift and the right arrow move the origin from 20 to 30, and the old column 30 becomes the new left column. The far zoom levels need a lower bound, because their plain step can be large. If a view had 12 rows and gScrollStep were 16, a page would be only 11 rows, and Shift would slow the map down. Taking the larger of the two values keeps 16 in that case, and it also gives a sensible step when the view has no columns or rows.

The order of the direction tests stays as it is, and the counts are still cleared afterwards, so several queued presses still give one step in one direction. ScrollMap gets a bigger distance than before, and I expect it to hold the origin within the map as it does for the plain step. It probably moves the overview window by the requested distance too, so a page that stops short at the map's edge is worth checking there. The return value still comes from ScrollMap, so the way-point screen, which calls ScrollMapFromInput in a condition, needs no change.

A test should pin down that an arrow press without Shift still moves by gScrollStep. With Shift held, it should check that left and right move by gViewColumns - 1, that up and down move by gViewRows - 1, and that a view smaller than the plain step falls back to gScrollStep. IsShiftHeld reports true only once the Shift test has been enabled, so the paged cases depend on that as well as on the key being down.

@@ -176,6 +176,14 @@
   }
 }
 
+// The step of an arrow key along one axis, on which the view shows `visible` hexes. A page is the
+// view less one hex, so one column or row of the old view stays on screen: 11 columns give 10.
+// Far zoom levels can have a plain step longer than that; a page is never shorter than it.
+int ArrowScrollStep(bool page, int visible) {
+  const int step = gScrollStep;
+  return page ? std::max(visible - 1, step) : step;
+}
+
 }  // namespace
 
 int ZoomByte(int index) {
@@ -323,16 +331,19 @@
       gArrowCount[kArrowRight] > 0) {
     // Reloads gScrollStep and the view size from the current zoom before they are used.
     SetZoomLevel(gZoomLevel);
-    const int step = gScrollStep;
+    // Shift turns the step into a page. The key's state now counts, not its state at the press.
+    const bool page = IsShiftHeld();
+    const int step_x = ArrowScrollStep(page, gViewColumns);
+    const int step_y = ArrowScrollStep(page, gViewRows);
     bool moved = false;
     if (gArrowCount[kArrowUp] > 0) {
-      moved = ScrollMap(0, -step);
+      moved = ScrollMap(0, -step_y);
     } else if (gArrowCount[kArrowDown] > 0) {
-      moved = ScrollMap(0, step);
+      moved = ScrollMap(0, step_y);
     } else if (gArrowCount[kArrowLeft] > 0) {
-      moved = ScrollMap(-step, 0);
+      moved = ScrollMap(-step_x, 0);
     } else {
-      moved = ScrollMap(step, 0);
+      moved = ScrollMap(step_x, 0);
     }
     // All counts are dropped, so several queued presses give one step in one direction, and up is
     // tested first.
